The spawned-holders test is hard to read where it matters. The check that a listed line ends in a label is index arithmetic inside the counting loop. The rules, the table of visits and the script are strings with line ends buried in them, assembled within the test. Make the check and these inputs readable at a glance. The program must receive the same files as today, and the test must count the same holders.

The condition in `holdersListed` answers a simple question, whether a listed line ends with a tab and the label, but it takes some working out. It first compares `line.size()` with `label.size()`, then calls `compare` at `line.size() - label.size() - 1`, where the extra one stands for the tab that is prepended to the label in the last argument. The bound and the offset are correct only because they agree about that tab, and nothing in the condition says so. A reader has to redo the subtraction to trust the count.

The test has a similar problem with its inputs. The import table is built by a one-line loop ahead of the cases, and the rules and the script are literals in which every line end is an escape. In the script, the case's first line is joined to a literal that opens with its own line end, so the boundary between the varying line and the fixed ones is easy to misread. Someone who wants to know what the console is asked has to split the string mentally.

I move the suffix comparison into `endsWith`, which takes the whole suffix, so the tab is counted once as part of that string. With the label "met", the suffix has four characters. For a line of 20 characters, the present code compares from position 16, and `endsWith` also computes 20 minus 4. For a line of three characters, the present guard fails because 3 is not greater than 3, and the new guard fails because 3 is not at least 4. The two bounds are therefore the same condition, and the subtraction still cannot wrap around. The search for "DUVCLettered" stays beside it unchanged.

For the inputs I add `visitsTable`, which writes the header and the requested number of rows, and `joinLines`, which puts a line end after each line it is given. Row 51 is "p51,c1" under both versions, because the city number is still the remainder by 50. For the observed case, the script starts with "/spy(append, met)", then a line end, then the import command, and it closes with "/list" and a line end, exactly as now. The final line end matters to preserve, because the script serves as standard input and its last command should arrive as a complete line.

Raw string literals would also remove the escapes, but their continuation lines would have to start at the left margin inside an indented loop, and the case's first line would still need separate concatenation. A list of lines handles the fixed and the varying parts alike. I also leave the case table and its loop alone: the two cases differ only in one script line, so separate tests would repeat the rest. `std::string` may offer its own suffix check in a newer language version, but I have not confirmed which version the build uses, so the small helper is the safer choice.

The table is still built once before the loop and written into a fresh `Scratch` for each case. `joinLines` takes a `std::vector`, so I include that header directly. No new case is needed, since the behaviour under test is the same. The existing expectations on the exit status, the number of answers and the number of holders remain the safeguard: a malformed rule, table or script would most likely show up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/session.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
+// The lines as one text, each followed by its line end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A table to import: its header, then `rows` visits, each by another name, to cities that repeat.
+std::string visitsTable(int rows) {
+    std::string table = "name,city\n";
+    for (int i = 0; i < rows; i++)
+        table += "p" + std::to_string(i) + ",c" + std::to_string(i % 50) + "\n";
+    return table;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
 // How many listed elementals hold the label.
 size_t holdersListed(const std::string& output, const std::string& label) {
     size_t holders = 0;
     for (const std::string& line : linesStartingWith(output, "list : "))
-        if (line.size() > label.size() && line.compare(line.size() - label.size() - 1, std::string::npos,
-                                                       "\t" + label) == 0 &&
-            line.find("DUVCLettered") != std::string::npos)
+        if (endsWith(line, "\t" + label) && line.find("DUVCLettered") != std::string::npos)
             holders++;
     return holders;
 }
@@ -39,15 +58,15 @@
         // Observed, the label has a channel: every assert is offered to its providers (none) first.
         {"a label the console observes", "/spy(append, met)"},
     };
-    std::string rows = "name,city\n";
-    for (int i = 0; i < kRows; i++) rows += "p" + std::to_string(i) + ",c" + std::to_string(i % 50) + "\n";
+    const std::string visits = visitsTable(kRows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch folder;
-        folder.write("rules.txt", "seen {\n    (:n, :c) :- @visit(:n, :c), assert(met, [:n, :c]);\n}\n");
-        folder.write("visits.csv", rows);
-        folder.write("script.txt", std::string(c.first) +
-                                        "\n/import.csv(\"visits.csv\", visit, \",\", [], 1)\n#met(:n, :c)\n/list\n");
+        folder.write("rules.txt",
+                     joinLines({"seen {", "    (:n, :c) :- @visit(:n, :c), assert(met, [:n, :c]);", "}"}));
+        folder.write("visits.csv", visits);
+        folder.write("script.txt", joinLines({c.first, "/import.csv(\"visits.csv\", visit, \",\", [], 1)",
+                                              "#met(:n, :c)", "/list"}));
         Quor quor(Quor::Mode::Pipes, folder.path(), {"rules.txt"}, "", folder.path("script.txt"));
         ASSERT_EQ(quor.finish(), 0) << quor.output();
         EXPECT_EQ(linesStartingWith(quor.output(), "-> ").size(), static_cast<size_t>(kRows));
